The tests for broken cache files say too little about what is on disk afterwards. From the second broken file on, the check that a ".damaged" file exists is met by the one left from the round before. Nothing shows that a foreign database or text file keeps its contents when set aside, and several SQL set-ups can fail unnoticed. A link to a good cache is not tried. The tests should show that the right file was moved with its contents, that set-ups worked, and that measures kept back or written late are where they should be. Existing checks must stay.

The promise behind these tests is that a file the cache cannot use is moved next to it as ".damaged" and a new one is made. For a user, the important half is that the moved file is still theirs and still whole. The present tests check mostly the other half, that the cache works again. I want the tests to look at the files themselves as well as at what AnalysisCache answers.

The clearest weakness is in the loop over three rounds. Each round expects QFile::exists for dbFile() plus ".damaged", but between rounds only dbFile() itself is removed. The file set aside in one round is therefore still there when the next begins. If the cache deleted the foreign database in round 1 instead of moving it, that check would still pass on the leftover from round 0.

The foreign database holds a row reading 'keep me', yet no line in the loop reads it back. The plain text file that follows has even less: the test checks only that the cache opens and that the notice is not empty. Losing the text file altogether would satisfy both checks.

The second weakness is in the set-ups. makeForeignDatabase, the loop and the first-schema test all ignore what sqlite3_exec returns. In the first-schema test this matters most. If the CREATE TABLE statement had a typing mistake, sqlite3_open would still leave an empty or absent database, and the cache would probably make a fresh one quietly. Then the notice is empty, nothing is set aside, find gives nothing and store works, so the test passes without an old schema ever being involved.

I replace the hand-written SQLite calls with two small helpers. runSql runs statements and expects both the open and the statements to return SQLITE_OK, with SQLite's own message on failure. querySql returns the first value of a query as text, or the error message when there is none, so that a failed comparison says why. It opens without SQLITE_OPEN_CREATE, because a check that silently makes a missing file would hide exactly what it should find.

To tell whether the right file was moved, I compare inodes. expectSetAsideAndRebuilt takes platform::entryIdentity of the broken file before the cache opens and compares its inode with that of the ".damaged" entry afterwards. A move within one folder keeps the inode, while a leftover from an earlier round is another file with another inode. I compare only the inode and not the whole identity, because the cache may open a foreign database before it rejects it, and I do not want to rest on its modification time.

Take the foreign round as an example. Under the present lines, ".damaged" exists before the cache is even constructed, so the existence check is true whatever happens. Under the new lines, the inode of the foreign file has to reappear under ".damaged", and SELECT t FROM notes on that file has to give "keep me". If the old damaged file were still there, the query would give an error message instead, and the comparison would fail.

An alternative is to delete ".damaged" between the rounds, or to split the rounds into separate tests with fresh folders. Either would repair the existence check, but both lose a case that the loop exercises today: setting a file aside when an earlier one already holds that name. I keep the sequence of damaged, foreign, marked as ours but lacking the measures, and plain text, and I check the contents after the last three.

For the database marked as ours, I read its CREATE TABLE statement back from sqlite_master, which should be "CREATE TABLE measures(device, inode)". For the text file, the bytes themselves must match. The notice of the first three files must still contain "damaged". For the text file I keep to the present demand that the notice is not empty, since nothing here establishes its wording. The text file now also goes through the store and restart checks that the other three already have.

The first-schema test says in its comment that the measures are dropped and the file is kept. I make both claims checkable. The old row is counted before the cache opens, entryCount() must then be 0 and later 1, and the inode of the file must be the same at the end. The last check separates a file that was kept from one that was deleted and made again without a notice.

In the lock test, find returns the measures after store, but it would do so equally if they had been written to the file. While the other connection holds its BEGIN IMMEDIATE, a count on the measures table must be 0, which shows that the answer comes from memory. A reader is allowed beside a reserved write lock, so this query does not disturb the set-up. The COMMIT is now expected to succeed too, because otherwise the final write would be tested against an unclear lock state.

The full-disk test ends by checking that both entries are present, but not that they are the right ones. The old entry was stored with a loudness of -20 and the fresh one with -30, so I check these values and that there are exactly two entries. The presence check becomes an ASSERT_TRUE because the values are dereferenced after it. I leave out comparing raw bytes while the cache is open, since closing a second descriptor on the file can release SQLite's POSIX locks.

For links, the present kinds are an empty, a missing and a foreign target. The tempting one is absent: a link to a perfectly good cache, which would work if it were followed. The class documents that any symbolic link is set aside, so this case must give a notice with "set aside", find nothing through the link and leave the target's bytes alone. I store -20 in the target and -30 through the cache, then read each back from its own file. This goes in a test of its own, because the existing loop expects no other file beside the target, and I would rather not depend on which journal files a cache leaves.

linkTarget takes over from isLink. It gives an empty string for anything that is not a link, so the check that dbFile() is no longer a link keeps its meaning. For the entry set aside, it shows that the link still points to the target, which is more than being some link. The loop also checks now that its own set-up is right: the target must be missing for the "missing" kind and present for the other two.

@@ -34,24 +34,91 @@
     return m;
 }
 
-/// Makes a database of some other program at `file`.
-void makeForeignDatabase(const std::string& file)
-{
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    sqlite3_exec(other, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep me')", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-}
-
-bool isLink(const std::string& file)
-{
-    struct stat st {};
-    return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+/// What some other program keeps in a database of its own.
+constexpr const char* kForeignTables = "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep me')";
+
+/// Runs statements on the database at `file`, made when missing; they must succeed.
+void runSql(const std::string& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+/// The first value a query gives on the database at `file`, as text; SQLite's message when it gives
+/// none. A missing file is not made.
+std::string querySql(const std::string& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    else
+        value = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+void writeFile(const std::string& file, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+/// The bytes of a file, "missing" when there is none.
+QByteArray contents(const std::string& file)
+{
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+/// Where a symbolic link points to; empty for anything else.
+std::string linkTarget(const std::string& file)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(file.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, size_t(size));
 }
 
 class AnalysisCacheTest : public ::testing::Test {
 protected:
     std::string dbFile() const { return dir_.path().toStdString() + "/cache/analysis.sqlite"; }
+    std::string setAsideFile() const { return dbFile() + ".damaged"; }
+    /// Makes the folder of the database, for a test that puts a file there before the cache does.
+    void makeFolder() const
+    {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dbFile().substr(0, dbFile().rfind('/')))));
+    }
+    /// Opens the cache on the broken file now in place: the user is told (with `told` in the message),
+    /// that very file is set aside, and an empty new one takes measures and keeps them over a restart.
+    void expectSetAsideAndRebuilt(const char* kind, const std::string& told = {}) const
+    {
+        SCOPED_TRACE(kind);
+        const FileIdentity id{1, 2, 3, 4};
+        const auto broken = platform::entryIdentity(dbFile());
+        ASSERT_TRUE(broken);
+        {
+            AnalysisCache cache(dbFile());
+            EXPECT_TRUE(cache.isOpen());
+            EXPECT_FALSE(cache.notice().empty());
+            EXPECT_NE(cache.notice().find(told), std::string::npos) << cache.notice();
+            // The inode tells it from a file set aside earlier.
+            const auto moved = platform::entryIdentity(setAsideFile());
+            EXPECT_TRUE(moved && moved->inode == broken->inode);
+            EXPECT_FALSE(cache.find({id})[0]);
+            EXPECT_EQ(cache.entryCount(), 0);
+            cache.store({{id, measures(-20, 100)}});
+            EXPECT_TRUE(cache.find({id})[0]);
+        }
+        AnalysisCache again(dbFile()); // a restart keeps the rebuilt file
+        EXPECT_TRUE(again.notice().empty()) << again.notice();
+        EXPECT_TRUE(again.find({id})[0]);
+    }
     void removeDatabase() const
     {
         for (const char* suffix :
@@ -156,67 +223,56 @@
         f.seek(100);
         f.write(QByteArray(int(size - 100), '\x5a'));
     }
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        std::optional<AnalysisCache> cache(std::in_place, dbFile());
-        EXPECT_TRUE(cache->isOpen());
-        EXPECT_NE(cache->notice().find("damaged"), std::string::npos) << cache->notice();
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(dbFile() + ".damaged")));
-        EXPECT_FALSE(cache->find({id})[0]);
-        cache->store({{id, measures(-20, 100)}});
-        EXPECT_TRUE(cache->find({id})[0]);
-        cache.emplace(dbFile()); // a restart keeps the rebuilt file
-        EXPECT_TRUE(cache->notice().empty());
-        EXPECT_TRUE(cache->find({id})[0]);
-        cache.reset();
-        // Next: a database of some other program in its place; then one marked as ours whose table
-        // lacks the measures.
-        if (round < 2) {
-            QFile::remove(QString::fromStdString(dbFile()));
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
-            sqlite3_exec(other,
-                         round == 0 ? "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep me')"
-                                    : "CREATE TABLE measures(device, inode); PRAGMA application_id=1416588902;"
-                                      "PRAGMA user_version=3",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
-    }
+    expectSetAsideAndRebuilt("damaged", "damaged");
+
+    // Each further file set aside takes the place of the one before and keeps what it holds. First a
+    // database of some other program.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dbFile())));
+    runSql(dbFile(), kForeignTables);
+    expectSetAsideAndRebuilt("foreign", "damaged");
+    EXPECT_EQ(querySql(setAsideFile(), "SELECT t FROM notes"), "keep me");
+
+    // Then one marked as ours whose table lacks the measures.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dbFile())));
+    runSql(dbFile(), "CREATE TABLE measures(device, inode); PRAGMA application_id=1416588902;"
+                     "PRAGMA user_version=3");
+    expectSetAsideAndRebuilt("without measures", "damaged");
+    EXPECT_EQ(querySql(setAsideFile(), "SELECT sql FROM sqlite_master WHERE name='measures'"),
+              "CREATE TABLE measures(device, inode)");
+
     // A plain text file in its place fares the same.
-    QFile::remove(QString::fromStdString(dbFile()));
-    {
-        QFile f(QString::fromStdString(dbFile()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database at all\n");
-    }
-    AnalysisCache cache(dbFile());
-    EXPECT_TRUE(cache.isOpen());
-    EXPECT_FALSE(cache.notice().empty());
+    const QByteArray text("not a database at all\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dbFile())));
+    writeFile(dbFile(), text);
+    expectSetAsideAndRebuilt("text");
+    EXPECT_EQ(contents(setAsideFile()), text);
 }
 
 TEST_F(AnalysisCacheTest, AFileOfTheFirstSchemaIsKeptAndItsMeasuresTakenAnew)
 {
     // Its tempo and short sounds' loudness were measured otherwise: they are dropped, the file is kept.
-    QDir().mkpath(QString::fromStdString(dbFile()).section('/', 0, -2));
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &old), SQLITE_OK);
-    sqlite3_exec(old,
-                 "CREATE TABLE measures(device INTEGER NOT NULL, inode INTEGER NOT NULL, size INTEGER NOT NULL,"
-                 " modified INTEGER NOT NULL, loudness REAL, peak REAL, tempo REAL, pitch REAL, stored INTEGER NOT"
-                 " NULL, PRIMARY KEY(device, inode)) WITHOUT ROWID;"
-                 "INSERT INTO measures VALUES(1, 2, 3, 4, -20, -1, 100, NULL, 0);"
-                 "PRAGMA application_id=1416588902; PRAGMA user_version=1",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(old);
+    makeFolder();
+    runSql(dbFile(),
+           "CREATE TABLE measures(device INTEGER NOT NULL, inode INTEGER NOT NULL, size INTEGER NOT NULL,"
+           " modified INTEGER NOT NULL, loudness REAL, peak REAL, tempo REAL, pitch REAL, stored INTEGER NOT"
+           " NULL, PRIMARY KEY(device, inode)) WITHOUT ROWID;"
+           "INSERT INTO measures VALUES(1, 2, 3, 4, -20, -1, 100, NULL, 0);"
+           "PRAGMA application_id=1416588902; PRAGMA user_version=1");
+    ASSERT_EQ(querySql(dbFile(), "SELECT count(*) FROM measures"), "1");
+    const auto before = platform::entryIdentity(dbFile());
+    ASSERT_TRUE(before);
     const FileIdentity id{1, 2, 3, 4};
     AnalysisCache cache(dbFile());
     EXPECT_TRUE(cache.isOpen());
     EXPECT_TRUE(cache.notice().empty()) << cache.notice();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dbFile() + ".damaged")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(setAsideFile())));
     EXPECT_FALSE(cache.find({id})[0]);
+    EXPECT_EQ(cache.entryCount(), 0);
     cache.store({{id, measures(-20, 100)}});
+    EXPECT_EQ(cache.entryCount(), 1);
     EXPECT_TRUE(AnalysisCache(dbFile()).find({id})[0]);
+    const auto after = platform::entryIdentity(dbFile());
+    EXPECT_TRUE(after && after->inode == before->inode); // the same file, not one made anew
 }
 
 TEST_F(AnalysisCacheTest, TheOldestEntriesGoBeyondTheLimit)
@@ -299,7 +355,10 @@
     AnalysisCache after(dbFile());
     EXPECT_TRUE(after.notice().empty());
     const auto found = after.find({old, fresh});
-    EXPECT_TRUE(found[0] && found[1]);
+    ASSERT_TRUE(found[0] && found[1]);
+    EXPECT_DOUBLE_EQ(found[0]->loudness, -20);
+    EXPECT_DOUBLE_EQ(found[1]->loudness, -30);
+    EXPECT_EQ(after.entryCount(), 2);
 }
 
 TEST_F(AnalysisCacheTest, MeasuresWaitOutAWriteLockHeldLongerThanABatchWaits)
@@ -312,8 +371,9 @@
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         cache.store({{id, measures(-20, 100)}}); // gives up waiting for the lock
         EXPECT_TRUE(cache.find({id})[0]);
+        EXPECT_EQ(querySql(dbFile(), "SELECT count(*) FROM measures"), "0"); // found from memory alone
         EXPECT_TRUE(cache.notice().empty()); // a lock held a while is no news for the user
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
     } // the end of the session writes them
     EXPECT_TRUE(AnalysisCache(dbFile()).find({id})[0]);
@@ -323,20 +383,18 @@
 {
     const std::string elsewhere = dir_.path().toStdString() + "/elsewhere", target = elsewhere + "/target.sqlite";
     QDir().mkpath(QString::fromStdString(elsewhere));
-    QDir().mkpath(QString::fromStdString(dbFile().substr(0, dbFile().rfind('/'))));
+    makeFolder();
     for (const char* kind : {"empty", "missing", "foreign"}) {
         SCOPED_TRACE(kind);
         removeDatabase();
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             ::unlink((target + suffix).c_str());
-        QFile t(QString::fromStdString(target));
         if (kind[0] == 'e')
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+            writeFile(target, QByteArray());
         else if (kind[0] == 'f')
-            makeForeignDatabase(target);
-        t.close();
-        const QByteArray before = t.open(QIODevice::ReadOnly) ? t.readAll() : QByteArray("missing");
-        t.close();
+            runSql(target, kForeignTables);
+        const QByteArray before = contents(target);
+        EXPECT_EQ(before == "missing", kind[0] == 'm');
         ASSERT_EQ(::symlink(target.c_str(), dbFile().c_str()), 0);
         {
             AnalysisCache cache(dbFile());
@@ -344,12 +402,38 @@
             EXPECT_NE(cache.notice().find("set aside"), std::string::npos) << cache.notice();
             cache.store({{FileIdentity{1, 2, 3, 4}, measures(-20, 100)}});
         }
-        EXPECT_FALSE(isLink(dbFile()));
-        EXPECT_TRUE(isLink(dbFile() + ".damaged"));
-        const QByteArray after = t.open(QIODevice::ReadOnly) ? t.readAll() : QByteArray("missing");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(linkTarget(dbFile()), ""); // a file of its own now
+        EXPECT_EQ(linkTarget(setAsideFile()), target);
+        EXPECT_EQ(contents(target), before);
         EXPECT_EQ(QDir(QString::fromStdString(elsewhere)).entryList(QDir::Files).size(), kind[0] == 'm' ? 0 : 1);
     }
 }
 
+TEST_F(AnalysisCacheTest, ALinkToAGoodCacheIsSetAsideAndThatCacheLeftAlone)
+{
+    // Following the link would work here, and is still not done.
+    const FileIdentity id{1, 2, 3, 4};
+    const std::string target = dir_.path().toStdString() + "/elsewhere/analysis.sqlite";
+    AnalysisCache(target).store({{id, measures(-20, 100)}});
+    const QByteArray before = contents(target);
+    makeFolder();
+    ASSERT_EQ(::symlink(target.c_str(), dbFile().c_str()), 0);
+    {
+        AnalysisCache cache(dbFile());
+        EXPECT_TRUE(cache.isOpen());
+        EXPECT_NE(cache.notice().find("set aside"), std::string::npos) << cache.notice();
+        EXPECT_FALSE(cache.find({id})[0]); // the measures behind the link are not taken over
+        cache.store({{id, measures(-30, 100)}});
+    }
+    EXPECT_EQ(linkTarget(dbFile()), "");
+    EXPECT_EQ(linkTarget(setAsideFile()), target);
+    EXPECT_EQ(contents(target), before);
+    // Each file has its own measures.
+    const auto linked = AnalysisCache(target).find({id})[0];
+    const auto own = AnalysisCache(dbFile()).find({id})[0];
+    ASSERT_TRUE(linked && own);
+    EXPECT_DOUBLE_EQ(linked->loudness, -20);
+    EXPECT_DOUBLE_EQ(own->loudness, -30);
+}
+
 } // namespace
